The tests for failed saves check the reason shown to the user, but say little about what the user still has afterwards. A refused save is tried only through the save object, never through the one-call way of saving. A file that stands in the way is empty, so losing its contents would go unnoticed. Links that lead to no file and read-only files have no case here. Please cover these: the save is refused with a Japanese reason, the same by both ways of saving, and the links, files, contents and permissions stay as they were. A refused save must not cost the user anything.

The test of user-made failures goes through a table of targets, constructs a `TSafeSaveFile` for each, expects `Open` to return false and compares `ErrorString()` with the expected reason. After the loop it compares the names in the folder with `notes.txt` and `plans.mvk`. That pins the message well, but it pins the state of the disk only as a list of names.

The first weakness is the file `notes.txt`. The present lines create it by opening a `QFile` for writing and nothing else, so it is empty. If a refused save to `notes.txt/plan.mvk` truncated that file, the file would hold zero bytes before and after, and the list of names would be identical. With the contents "notes" in it and a check after the loop, the same fault turns "notes" into an empty value and the test fails.

The second weakness is the way the save is made. The table calls `Open` directly, while the program also has `SaveFileContents`, which promises to return false and to put the reason into its error argument. A caller of that function shows the user the string it gets there, so a reason lost on the way would matter as much as a wrong one. For the name of 256 bytes, the present lines compare `ErrorString()` with the text saying that the file name is too long. The new lines also require that `SaveFileContents` fails and fills `Error` with that same text.

I put both attempts into one helper, `Refusal`, which returns the reason from `ErrorString()`. It expects `Open` to fail, expects `SaveFileContents` to fail, and expects the two reasons to be equal. The table then needs one comparison per case, and its expected texts stay exactly as they are. Repeating the two attempts in every test would also work, but a later case could easily leave one of them out.

The third gap is in the kinds of target. The header of `TSafeSaveFile` says that a read-only file, a link to nowhere and a loop of links are refused with a reason and left as they are. The present link test covers only a link to an existing file, where the save succeeds. The refused kinds deserve cases of their own, because there the user already has something under the name, and a careless replacement would destroy it.

Links that lead nowhere need a different folder listing. The present filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt omits broken symbolic links unless `QDir::System` is also given. For a folder that holds just a broken link `nowhere.mvk`, the present filter gives an empty list, so the link could vanish without any difference in the result. With `QDir::System` the list is `nowhere.mvk`. I therefore add a `Names` helper with the wider filter and use it wherever the tests look at the folder.

The test of names up to the limit counts the entries with `QDir::Files | QDir::Hidden` and expects 3. Going through `Names` keeps the expected number, since the loop saves under three different names, and the count then also includes folders and broken links. A leftover of any of those kinds raises the count above 3. This is a slightly stricter check of the same promise, and it leaves one definition of what counts as an entry.

For the links I build two situations in one folder. `nowhere.mvk` points to `missing.mvk`, which does not exist, while `loop-a.mvk` and `loop-b.mvk` point to each other. Creating the first half of the loop is fine, because a symbolic link may name a file that is not there yet. For `nowhere.mvk` and `loop-a.mvk` the test reads the link target first, attempts the save both ways, and then expects the entry to be a symbolic link with the same target. The final listing must contain exactly the three links, which also shows that `missing.mvk` has not been made.

I do not write the exact Japanese wording for links and read-only files into the tests. The table does so for its five cases, but for the new kinds the header promises only that there is a reason and that it is Japanese. `IsJapanese` checks that the text is not empty and contains no Latin letter, which catches a missing reason and an untranslated system text. An exact text can follow once someone confirms the wording, and guessing it here would make the test fragile.

The read-only case saves "old", reduces the permissions to `QFileDevice::ReadOwner` and attempts the save with "new". If the save wrongly went through, `Contents` would return "new" instead of "old". If it were refused but the permissions had been loosened on the way, the comparison with the permissions read before the attempt would fail. The folder listing must show `plan.mvk` alone, so a temporary file left beside it would be noticed as well.

That case has one condition. The superuser can write a file whatever its permission bits say, and whether the save's own check looks at the bits or at the actual access is something I would still have to confirm. The test therefore asks `QFileInfo::isWritable()` after changing the permissions and returns early when the file is writable anyway. I prefer a plain return to a skip macro, because the macro depends on the version of the test library. The cost is that a run as the superuser proves nothing about this case, and the comment beside the return gives the cause.

I leave out pipes and devices, although the header mentions them too. Making a pipe needs a system call outside Qt and the standard library, and aiming a save at a real device would put something outside the temporary folder at risk if the check ever broke. The comments at the top of the file and above the table also have to state the wider purpose, since they now promise something about the disk as well as the message.

@@ -1,7 +1,7 @@
 // What a failed save tells the user: the system's reasons in Japanese for
 // every errno and every kind of Qt file error, the right reason for the
-// failures a user meets, and names near the system's limit saved and saved
-// again.
+// failures a user meets, what was on the disk left as it was by a refused
+// save, and names near the system's limit saved and saved again.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,23 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
 }
 
+// The names of all entries of Folder, hidden files and links that lead to no
+// file among them.
+QStringList Names(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Tries to save to Target in both ways the program has, expects both to be
+// refused for the same reason and returns that reason.
+QString Refusal(const QString& Target) {
+  mvk::TSafeSaveFile File(Target);
+  EXPECT_FALSE(File.Open());
+  QString Error;
+  EXPECT_FALSE(mvk::SaveFileContents(Target, "new", &Error));
+  EXPECT_EQ(Error, File.ErrorString());
+  return File.ErrorString();
+}
+
 // A name of Bytes bytes in the file system's encoding, ending in ".mvk".
 QString NameOfBytes(int Bytes) { return QString(Bytes - 4, QLatin1Char('a')) + QStringLiteral(".mvk"); }
 
@@ -47,11 +64,12 @@
 
 // Each failure as the user makes it, from a name typed in the save dialog:
 // the save is refused before a byte is written, the reason names what is
-// wrong and nothing is left in the folder.
+// wrong, nothing is left in the folder and the file in the way keeps its
+// contents.
 TEST(SafeSaveFileErrors, EachFailureAUserMeetsGivesItsOwnReason) {
   QTemporaryDir Dir;
   const QString Folder = Dir.path() + QLatin1Char('/');
-  ASSERT_TRUE(QFile(Folder + QStringLiteral("notes.txt")).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(mvk::SaveFileContents(Folder + QStringLiteral("notes.txt"), "notes"));
   ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("plans.mvk")));
   struct TCase {
     QString Target;
@@ -66,11 +84,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Target.toStdString());
-    mvk::TSafeSaveFile File(C.Target);
-    EXPECT_FALSE(File.Open());
-    EXPECT_EQ(File.ErrorString(), C.Reason);
+    EXPECT_EQ(Refusal(C.Target), C.Reason);
   }
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(Contents(Folder + QStringLiteral("notes.txt")), "notes");
+  EXPECT_EQ(Names(Dir.path()),
             (QStringList{QStringLiteral("notes.txt"), QStringLiteral("plans.mvk")}));
 }
 
@@ -86,7 +103,7 @@
     ASSERT_TRUE(mvk::SaveFileContents(Target, "second", &Error)) << Error.toStdString();
     EXPECT_EQ(Contents(Target), "second");
   }
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(Names(Dir.path()).size(), 3);
 }
 
 // Replacing the file keeps what the user set up around it: a link stays a
@@ -107,4 +124,41 @@
   EXPECT_EQ(QFile::permissions(Real) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), Shared);
 }
 
+// A link to nowhere and a loop of links are refused with a reason. The links
+// stay as they were and nothing is made where they point.
+TEST(SafeSaveFileErrors, ALinkThatLeadsToNoFileIsRefusedAndLeftAsItWas) {
+  QTemporaryDir Dir;
+  const QString Nowhere = Dir.filePath(QStringLiteral("nowhere.mvk"));
+  const QString LoopA = Dir.filePath(QStringLiteral("loop-a.mvk"));
+  const QString LoopB = Dir.filePath(QStringLiteral("loop-b.mvk"));
+  ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("missing.mvk")), Nowhere));
+  ASSERT_TRUE(QFile::link(LoopB, LoopA));
+  ASSERT_TRUE(QFile::link(LoopA, LoopB));
+  for (const QString& Link : {Nowhere, LoopA}) {
+    SCOPED_TRACE(Link.toStdString());
+    const QString Before = QFile::symLinkTarget(Link);
+    EXPECT_TRUE(IsJapanese(Refusal(Link)));
+    EXPECT_TRUE(QFileInfo(Link).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(Link), Before);
+  }
+  EXPECT_EQ(Names(Dir.path()), (QStringList{QStringLiteral("loop-a.mvk"), QStringLiteral("loop-b.mvk"),
+                                            QStringLiteral("nowhere.mvk")}));
+}
+
+// A file the user made read-only is refused with a reason and keeps its
+// contents and its permissions.
+TEST(SafeSaveFileErrors, AReadOnlyFileIsRefusedAndLeftAsItWas) {
+  QTemporaryDir Dir;
+  const QString Plan = Dir.filePath(QStringLiteral("plan.mvk"));
+  ASSERT_TRUE(mvk::SaveFileContents(Plan, "old"));
+  ASSERT_TRUE(QFile::setPermissions(Plan, QFileDevice::ReadOwner));
+  // The superuser may write the file whatever its permissions say.
+  if (QFileInfo(Plan).isWritable()) return;
+  const QFileDevice::Permissions Before = QFile::permissions(Plan);
+  EXPECT_TRUE(IsJapanese(Refusal(Plan)));
+  EXPECT_EQ(Contents(Plan), "old");
+  EXPECT_EQ(QFile::permissions(Plan), Before);
+  EXPECT_EQ(Names(Dir.path()), QStringList{QStringLiteral("plan.mvk")});
+}
+
 }  // namespace
